The Application tests leave parts of its contract unchecked. When the host widget is hidden, shown and closed, just the delegate's calls are compared, not the posted notifications. Losing active status without entering the background, a failed remote registration, the older registration call, and the source and annotation of a URL from another app go unchecked too. So do the system's known URL schemes, the stored notification category, hiding the status bar, and windows that are not key. Please cover these cases and keep every existing check, so that a regression there fails a test.

The host widget test is the clearest gap. It hides, shows and closes a HostWidget, then compares delegate->calls.mid(2) with seven entries ending in willTerminate. It never looks at the notification centre, although the application promises to tell the delegate and post the lifecycle notification for each event. If the posts went missing on the path that the widget drives, this test would still pass. Code that listens to the centre instead of being the delegate would be the first to notice.

The observeLifecycle helper already collects posted names into a shared QStringList, so I reuse it. I register it right after app.launch(), because the launch and its didBecomeActive are exactly what mid(2) skips on the delegate's side. The posted list then has the same seven steps as the delegate's list, from WillResignActive to WillTerminate, and needs no offset of its own. Registering before the launch would put an extra DidBecomeActive at the front and make the two lists harder to compare.

The second gap is an interruption, where the app stops being active but stays on screen. The application offers resignActive for this, and its header says that enterBackground resigns first when active. That condition has two sides, and the side where the app is already inactive deserves its own test. A phone app meets it whenever a call or a system dialog covers it.

In the new test I launch, clear the recorded calls, and then resign, become active, resign again and enter the background. After the first resign the state should be Inactive, which is 1 as an int. A remote notification delivered at that moment is therefore recorded as "notification banner in state 1". Becoming active again should add didBecomeActive alone, since the app never left the foreground.

The last two steps pin down the condition. With resignActive followed by enterBackground, the expected tail is one willResignActive and one didEnterBackground. If enterBackground resigned regardless of the state, a second willResignActive would appear and the comparison would fail. I compare the posted names as well. They lack an entry for the remote notification, because the helper probably observes just the lifecycle names.

I do not call enterForeground by hand in this test. Its effect on the state before becomeActive follows is not spelled out in the header, and I would be guessing at the expectation. I also avoid asserting whether the delegate or the notification centre hears a step first. Two separate lists cannot show that, and the order within each list is what matters here.

For URLs from other apps, the present delegate overrides handleOpenURL only, so the source application and the annotation are dropped before anything could record them. With openURLFromOtherApp(QUrl("other://x")) the test learns the answer false and nothing else. If the application passed an empty source every time, or lost the annotation, the result would be the same. The answer alone cannot tell these cases apart.

I therefore override openURL in the delegate, record the three values, and hand the answer back to ApplicationDelegate::openURL. Calling the base matters, because the comment above the existing check says that the URL reaches the handler through the default open-URL call, and that must stay true. For the call above, the record becomes "open other://x from [] with []". The brackets keep an empty value visible. For vantorel://share from com.example.notes with the annotation draft, it becomes "open vantorel://share from [com.example.notes] with [draft]", and the answer is true.

These records go into the same calls list, so I have to check that they disturb no existing comparison. The test that opens such URLs compares calls.last() after deliverDeviceToken, and the token entry is still the newest one at that point. The host widget test opens no URL in its visible steps, so its list is unaffected.

The device token check has a natural counterpart in failToRegisterForRemoteNotifications. Today the delegate inherits the empty default for the failure callback, so a lost error would go unnoticed. Recording it as "registration failed: " plus the error lets the test compare the text that it passed in. I place this after the token check so that each calls.last() refers to the call just before it.

The same test registers a category but the stored copy deserves a look too. I read the settings into a local copy, because currentUserNotificationSettings returns its optional by value and a reference into that temporary would dangle. The identifier, the title and the Foreground activation should come back as given. The default activation is Background, so a dropped field would show up. The older registerForRemoteNotificationTypes then gets badge and alert, which is 1 | 4 = 5. It should raise the registration count from 1 to 2 and leave the newer settings at 7.

The schemes that the system knows are listed in the header: http, https, mailto, tel, sms, itms and itms-apps. I go through them with canOpenURL and a neutral path, since the scheme should decide the answer. I also check that asking records nothing, while openURL records even a URL that it refuses. A scheme added as "ExampleChat" must then accept examplechat:100, because addKnownURLScheme stores schemes in lower case. I measure the recorded URLs against their count at the start of the test, so it does not assume an empty list.

The status bar test has a single window, which is also the key window. An implementation that updated the key window alone would pass, although the application says that it sets every window's status bar. I create another window first and make it visible, and then the existing window becomes key, so the existing keyWindow check holds. After setStatusBarStyle(StatusBarStyle::LightContent), the other window must report LightContent too. Hiding the bar and showing it again is checked on the application and on both windows.

I keep the network activity check and add the way back to false, since setting it to true alone would not catch a setter that ignores its argument. Everything stays in terms of public calls. I considered a separate delegate for the URL and failure cases, but one recorder with one list is how these tests already read, and a second one would duplicate the token and notification callbacks. The expectations on the interruption states are the part most worth confirming with a full run.

@@ -40,6 +40,17 @@
     }
     void didRegisterForRemoteNotificationsWithDeviceToken(Application&, const QByteArray& token) override {
         calls << "token " + token.toHex();
+    }
+    void didFailToRegisterForRemoteNotificationsWithError(Application&, const QString& error) override {
+        calls << "registration failed: " + error;
+    }
+    // Records what the other app sent along, then leaves the answer to the default, which asks
+    // handleOpenURL.
+    bool openURL(Application& app, const QUrl& url, const QString& sourceApplication,
+                 const QVariant& annotation) override {
+        calls << QStringLiteral("open %1 from [%2] with [%3]")
+                     .arg(url.toString(), sourceApplication, annotation.toString());
+        return ApplicationDelegate::openURL(app, url, sourceApplication, annotation);
     }
     // Only the "vantorel" scheme is accepted; openURLFromOtherApp relies on this answer.
     bool handleOpenURL(Application&, const QUrl& url) override { return url.scheme() == "vantorel"; }
@@ -99,6 +110,33 @@
                                     "WillResignActive", "DidEnterBackground", "WillTerminate"}));
 }
 
+TEST(Application, AnInterruptionResignsActiveWithoutGoingToTheBackground) {
+    auto& app = Application::shared();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    app.setDelegate(delegate);
+    app.launch();
+    // Only what follows the launch is compared below.
+    delegate->calls.clear();
+    auto posted = std::make_shared<QStringList>();
+    observeLifecycle(posted);
+
+    app.resignActive();
+    EXPECT_EQ(app.applicationState(), ApplicationState::Inactive);
+    app.receiveRemoteNotification({{"type", "banner"}});
+    app.becomeActive();
+    EXPECT_EQ(app.applicationState(), ApplicationState::Active);
+    app.resignActive();
+    app.enterBackground();
+    EXPECT_EQ(app.applicationState(), ApplicationState::Background);
+    // Coming back from an interruption enters no foreground, and an app that has already resigned
+    // does not resign again on its way to the background.
+    EXPECT_EQ(delegate->calls,
+              (QStringList{"willResignActive", "notification banner in state 1", "didBecomeActive",
+                           "willResignActive", "didEnterBackground"}));
+    EXPECT_EQ(*posted, (QStringList{"WillResignActive", "DidBecomeActive", "WillResignActive",
+                                    "DidEnterBackground"}));
+}
+
 TEST(Application, RecordsWhatTheAppAsksOfTheSystem) {
     auto& app = Application::shared();
     auto delegate = std::make_shared<RecordingDelegate>();
@@ -123,6 +161,10 @@
     EXPECT_TRUE(app.openURLFromOtherApp(QUrl("vantorel://login"), "com.example.qq"));
     // Called without a source app, and with a scheme the delegate refuses.
     EXPECT_FALSE(app.openURLFromOtherApp(QUrl("other://x")));
+    EXPECT_EQ(delegate->calls.last(), "open other://x from [] with []");
+    // The source app and the annotation reach the delegate as they were given.
+    EXPECT_TRUE(app.openURLFromOtherApp(QUrl("vantorel://share"), "com.example.notes", "draft"));
+    EXPECT_EQ(delegate->calls.last(), "open vantorel://share from [com.example.notes] with [draft]");
 
     UserNotificationSettings settings;
     settings.types = UserNotificationTypeBadge | UserNotificationTypeSound | UserNotificationTypeAlert;
@@ -137,6 +179,26 @@
     app.deliverDeviceToken(QByteArray::fromHex("0a0b"));
     // The bytes 0x0a and 0x0b reach the delegate, which records them as the hex text "0a0b".
     EXPECT_EQ(delegate->calls.last(), "token 0a0b");
+    app.failToRegisterForRemoteNotifications("no network");
+    EXPECT_EQ(delegate->calls.last(), "registration failed: no network");
+
+    // The category is kept with its action as registered.
+    const auto registered = app.currentUserNotificationSettings();
+    ASSERT_EQ(registered->categories.size(), 1u);
+    EXPECT_EQ(registered->categories[0].identifier, "category1");
+    ASSERT_EQ(registered->categories[0].actions.size(), 1u);
+    const UserNotificationAction& action = registered->categories[0].actions[0];
+    EXPECT_EQ(action.identifier, "action1_identifier");
+    EXPECT_EQ(action.title, "确认");
+    EXPECT_EQ(action.activationMode, UserNotificationAction::Activation::Foreground);
+
+    // The older call counts as a registration too, and keeps its types apart from the settings.
+    EXPECT_FALSE(app.registeredRemoteNotificationTypes());
+    app.registerForRemoteNotificationTypes(UserNotificationTypeBadge | UserNotificationTypeAlert);
+    ASSERT_TRUE(app.registeredRemoteNotificationTypes());
+    EXPECT_EQ(*app.registeredRemoteNotificationTypes(), 5u);
+    EXPECT_EQ(app.remoteNotificationRegistrationCount(), 2);
+    EXPECT_EQ(app.currentUserNotificationSettings()->types, 7u);
 }
 
 TEST(Application, TheDesktopWindowHiddenAndShownIsTheBackgroundAndTheForeground) {
@@ -144,6 +206,9 @@
     auto delegate = std::make_shared<RecordingDelegate>();
     app.setDelegate(delegate);
     app.launch();
+    // Observed from here on, so the launch's DidBecomeActive is not in the list.
+    auto posted = std::make_shared<QStringList>();
+    observeLifecycle(posted);
     auto window = std::make_shared<Window>();
     window->makeKeyAndVisible();
     HostWidget host(window);
@@ -160,9 +225,33 @@
     EXPECT_EQ(delegate->calls.mid(2),
               (QStringList{"willResignActive", "didEnterBackground", "willEnterForeground", "didBecomeActive",
                            "willResignActive", "didEnterBackground", "willTerminate"}));
+    // The notification centre hears the same steps.
+    EXPECT_EQ(*posted, (QStringList{"WillResignActive", "DidEnterBackground", "WillEnterForeground",
+                                    "DidBecomeActive", "WillResignActive", "DidEnterBackground",
+                                    "WillTerminate"}));
+}
+
+TEST(Application, TheSchemeDecidesWhetherAURLCanBeOpened) {
+    auto& app = Application::shared();
+    const auto before = app.openedURLs().size();
+    for (const char* scheme : {"http", "https", "mailto", "tel", "sms", "itms", "itms-apps"})
+        EXPECT_TRUE(app.canOpenURL(QUrl(QString(scheme) + ":100"))) << scheme;
+    EXPECT_FALSE(app.canOpenURL(QUrl("examplechat:100")));
+    // Asking records nothing; opening records the URL even when it is refused.
+    EXPECT_EQ(app.openedURLs().size(), before);
+    EXPECT_FALSE(app.openURL(QUrl("examplechat:100")));
+    ASSERT_EQ(app.openedURLs().size(), before + 1);
+    EXPECT_EQ(app.openedURLs().back().toString(), "examplechat:100");
+    // The case in which a scheme is added does not matter.
+    app.addKnownURLScheme("ExampleChat");
+    EXPECT_TRUE(app.canOpenURL(QUrl("examplechat:100")));
+    EXPECT_TRUE(app.openURL(QUrl("examplechat:100")));
 }
 
 TEST(Application, StatusBarSettingsReachTheWindows) {
+    // Visible but not key once the next window has become key.
+    auto other = std::make_shared<Window>();
+    other->makeKeyAndVisible();
     auto window = std::make_shared<Window>();
     window->makeKeyAndVisible();
     auto& app = Application::shared();
@@ -173,4 +262,15 @@
     app.setNetworkActivityIndicatorVisible(true);
     EXPECT_TRUE(app.isNetworkActivityIndicatorVisible());
     EXPECT_EQ(app.keyWindow(), window.get());
-}
+    app.setNetworkActivityIndicatorVisible(false);
+    EXPECT_FALSE(app.isNetworkActivityIndicatorVisible());
+
+    // The window that is not key takes the style and the visibility as well.
+    EXPECT_EQ(other->statusBarStyle(), StatusBarStyle::LightContent);
+    for (bool hidden : {true, false}) {
+        app.setStatusBarHidden(hidden);
+        EXPECT_EQ(app.isStatusBarHidden(), hidden);
+        EXPECT_EQ(window->isStatusBarHidden(), hidden);
+        EXPECT_EQ(other->isStatusBarHidden(), hidden);
+    }
+}
